The sway session writes its screenshots into its runtime folder, and that folder goes away when the session ends. When a scenario fails on what the screen showed, there is no picture left to look at. Please add an opt-in way to keep them: with VEXIL_SWAY_SCREENSHOT_DIR naming a folder, each screenshot the compositor delivers should also end up there, and sessions of one test process must not overwrite each other's pictures. A folder that cannot be created should stop the session from starting, with a clear error. Without the variable, everything should behave as it does today.

Today `screenshot()` builds a path from `session_.runtimeDir()` and the counter `shots_`, asks the compositor to write a PNG there, and returns the file loaded as a `QImage`. The scenario gets its pixels, but the file lives only as long as the runtime folder, which `WaylandSession` removes when it is destroyed. After a failed comparison of colours, the one thing that would explain the failure is already gone, and the only way to see it is to change the test and run it again.

I want this to be opt-in through the environment, because the choice belongs to the person running the tests and not to a scenario. The test programs already take settings such as `VEXIL_BIN_DIR` that way, and it needs no new parameter on `screenshot()`, which overrides a method of `PanelSession`. I put "SWAY" in the variable's name because this class serves only the sway session, and a general name would promise pictures from the X11 session as well.

The obvious shortcut is to point the compositor's screenshot straight at the chosen folder. I decide against it, because the session's programs may run as an unprivileged user of their own, who often cannot write into a developer's checkout. Calling `share()` on that folder would change its owner, which is a rude thing to do to a directory the user merely named. Copying the finished PNG from the test process avoids both problems. It also leaves the path that `QImage` loads exactly as it is.

File names need some care. `shots_` belongs to one session object and starts at zero, so two sessions in one test process both produce `screen-1.png`. That is harmless in separate runtime folders but would collide in a shared one. I therefore number the kept files with a counter that is static to the process and put the process id in the name, so test programs running side by side stay apart too. The number is padded to four digits, so that an ordinary listing shows the pictures in the order they were taken. A process id can come round again in a later run, and `QFile::copy` refuses to overwrite, so I remove an old file of the same name first.

For example, take a runtime folder `/tmp/run-a`, the variable set to `shots`, and process id 4321. The second screenshot of the first session is written to `/tmp/run-a/screen-2.png`, and at present that is its only copy. With the option it is also kept as `shots/sway-4321-0002.png`. If a second session in the same process then takes its first screenshot, its own file is `screen-1.png` again, while the kept one is `shots/sway-4321-0003.png`. With the variable unset or empty, `keepFolder()` returns an empty string, no folder is created and no copy is made.

There are two ways to fail, and I treat them differently. A folder that cannot be created is a mistake in the setup, so `start()` reports it through `error_` before the compositor is launched, in the same way as its other failures. A copy that fails later, on a full disk for instance, says nothing about the panel under test. It gets one line on stderr, and the scenario still receives its image.

The copy happens after the compositor has reported success and before the PNG is decoded. A failed screenshot therefore still returns a null image and leaves nothing behind, while a file that `QImage` cannot read is kept, which is precisely when someone wants to inspect it. A scenario that polls the screen will probably leave one file per poll. I accept that for a diagnostic option, since the sequence can itself be informative.

A test should pin down that two sessions in one process, with the variable set, leave as many files as there were successful screenshots, and that each file loads to the same image the call returned. It should also check that naming a path below a regular file makes `start()` return false with the folder in `error()`.

@@ -3,12 +3,50 @@
  * starts the compositor and after it the virtual pointer. The other methods build command lines
  * made reachable inside the session, read the usable area to judge docking, and send clicks and
  * screenshots through the pointer and the compositor.
+ *
+ * The runtime folder goes with the session, and its screenshots with it. To look at them afterwards,
+ * name a folder in VEXIL_SWAY_SCREENSHOT_DIR: start creates it when missing, and every screenshot
+ * taken is copied there as sway-<process id>-<number>.png.
  */
 #include "tests/SwayPanelSession.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <cstdio>
 #include <cstdlib>
 
 using e2e::Point;
+
+namespace {
+
+// The folder that keeps the screenshots; empty when none are to be kept.
+std::string keepFolder()
+{
+    const char *folder = std::getenv("VEXIL_SWAY_SCREENSHOT_DIR");
+    return folder ? folder : "";
+}
+
+// Copies the screenshot at `path` into keepFolder(), if there is one. A failed copy is only
+// reported: it says nothing about the program under test.
+void keepScreenshot(const std::string &path)
+{
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return;
+    // Counted over the whole process: every session numbers its own files from 1.
+    static int kept = 0;
+    const QString name = QStringLiteral("sway-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 4, 10, QLatin1Char('0'));
+    const QString target = QDir(QString::fromStdString(folder)).filePath(name);
+    // copy() does not overwrite; an earlier run may have had the same process id.
+    QFile::remove(target);
+    if (!QFile::copy(QString::fromStdString(path), target))
+        std::fprintf(stderr, "cannot keep the screenshot %s\n", qPrintable(target));
+}
+
+}  // namespace
 
 bool SwayPanelSession::start(int width, int height, int scale)
 {
@@ -17,6 +55,11 @@
             error_ = std::string(tool) + " is missing (make test installs it)";
             return false;
         }
+    const std::string folder = keepFolder();
+    if (!folder.empty() && !QDir().mkpath(QString::fromStdString(folder))) {
+        error_ = "cannot create the screenshot folder " + folder;
+        return false;
+    }
     if (!session_.start(width, height, scale)) {
         error_ = session_.error();
         return false;
@@ -83,5 +126,7 @@
     const std::string path = session_.runtimeDir() + "/screen-" + std::to_string(++shots_) + ".png";
     if (!session_.screenshot(path))
         return QImage();
+    // Before it is decoded, so that a file QImage cannot read is kept too.
+    keepScreenshot(path);
     return QImage(QString::fromStdString(path));
 }
